SecimGrubu works out which radio button was clicked, and which one is chosen, by walking its own item list, although its button group already tracks the same state. Clearing the choice also goes through every button, even when none is chosen. Two separate scans define what an item's index means, and they could drift apart. Please let the click report, the chosen index and the clearing of the choice rest on one shared notion of an item's index. Callers must notice nothing: indexes, -1 for no choice, ids, captions, object names and the clicked signal stay as they are.

The class keeps two records of the same buttons. One is m_items, where an item's position is its index. The other is m_group, an exclusive QButtonGroup that holds every button addItem creates. Today the group only enforces exclusivity and says that something was clicked. The translation back to an index is done by hand: the buttonClicked handler loops over m_items comparing pointers, and itemIndex loops over m_items asking each button isChecked.

The cause is in addItem, which calls m_group->addButton(b) without an id. QButtonGroup then assigns a negative id of its own, starting at -2, and that number says nothing about the item. So the group can hand back a button but not an index, which is exactly what the comment above the handler explains. If addItem passes the position as the id, the group can answer both questions directly and neither loop is needed.

For clicks, QButtonGroup has idClicked(int). The present connection takes &QButtonGroup::buttonClicked without resolving an overload, so the code is probably built against Qt 6, where idClicked exists. Its signature matches our own clicked(int), so I can connect signal to signal. The present handler stays silent for a button that is missing from m_items. That guard loses its purpose, because the buttons of this private group come from addItem, which also appends each one to the list.

For the chosen item, checkedId returns the id of the checked button, or -1 when no button is checked. That is the contract itemIndex already has, and callers lean on it: the cart tab tests m_boxkargo->itemIndex() < 0 and passes the result of itemIndex straight to itemId and itemText. No translation is needed between the group's answer and ours. I considered a small private helper that does the search once for both users, but it would need a declaration in the header, and it would keep a second record of something the group already knows.

The word id now has two meanings, and this is the easiest thing to get wrong later. The item's id comes from the caller, and the cart fills it from server data or a similar source. The button's id in the group is the index. I must not use the caller's id for the group: nothing stops two items from sharing one, and -1 is the value that makes addButton choose an id itself. Both the file comment and addItem should state the difference.

Take three items with the caller's ids 40, 41 and 42, and a click on the third. Under the present code the handler compares the clicked button with positions 0 and 1, matches at 2 and emits clicked(2). With the index as the group id, the third button has id 2, idClicked carries 2 and clicked(2) is emitted. itemIndex afterwards gives 2 in both versions: today by finding the first checked button, then by reading checkedId.

Clearing the choice deserves the same treatment. For an index that names no item, setItemIndex lifts exclusivity, calls setChecked(false) on every button and restores exclusivity. In an exclusive group at most one button is checked, so only that one can change. With item 1 of three chosen, setItemIndex(-1) now makes three calls, two of which have no effect. Asking checkedButton first leaves a single call, and when nothing is chosen there is nothing to do, so the function can return early. Exclusivity still has to be lifted around that one call, because an exclusive group refuses to uncheck its checked button.

checkedId must also be right after that clearing, since the group now becomes the source of the answer. When the checked button is unchecked while exclusivity is off, QButtonGroup drops it as the checked button and looks for another checked one. There is none, so checkedId gives -1, as the scan does today.

clear needs no new logic, but it now carries more weight. removeButton takes the button out of the group together with its id, and the list is emptied afterwards. The next addItem therefore starts again at index 0, with no old button left under that id. A handler that refills the group from inside clicked is not worse off either, because the index travels as the signal's argument and is read before the handler runs.

The valid-index branch of setItemIndex and the body of itemText each repeat the bounds check on m_items. Both can ask button(index) and test the pointer, so they share one decision about which indexes name an item. This relies on button giving a null pointer for an index outside the list. It probably does so already, and I will confirm it before relying on it. itemText keeps returning an empty QString in that case. itemId can stay as it is, because it needs the item's number and not its button.

Tests should pin the places where the two ids could be confused. I would fill a group with repeated caller ids, and with a caller id of -1, then click each item and check that clicked and itemIndex both give the position. A second case should choose item 1, call setItemIndex(-1), expect -1, call it again and still expect -1, then choose item 0 and check that exclusivity still holds. A third should clear and refill the group, and expect index 0 and the name secim0 for the first new button.

@@ -1,8 +1,10 @@
 /*
  * Keeps radio buttons in a titled group box, each paired with an integer id, and reports clicks as
- * item indexes. An item's index is its position in m_items, which the click handler and the
- * accessors search. The layout ends in a stretch, and addItem inserts each button before it, so
- * items stack at the top. After clear, indexes and object names restart at 0.
+ * item indexes. An item's index is its position in m_items and also the id of its button in
+ * m_group, so the group itself tells which item was clicked and which one is chosen. That id is
+ * not the item's own id, which comes from the caller and may repeat. The layout ends in a stretch,
+ * and addItem inserts each button before it, so items stack at the top. After clear, indexes,
+ * button ids and object names restart at 0.
  */
 #include "cart/secimgrubu.h"
 
@@ -18,21 +20,15 @@
     m_layout->setSpacing(2);
     m_layout->addStretch(1);
     m_group->setExclusive(true);
-    // The group hands back only the button, so its index is found by a linear search of m_items; a
-    // button not in the list emits nothing.
-    connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *b) {
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].button == b) {
-                emit clicked(i);
-                return;
-            }
-        }
-    });
+    // The group reports a click by the button's id, which addItem sets to the item's index, so the
+    // number is passed on as it is.
+    connect(m_group, &QButtonGroup::idClicked, this, &SecimGrubu::clicked);
 }
 
 void SecimGrubu::clear() {
     for (const Item &item : std::as_const(m_items)) {
-        // The button leaves the group before it is deleted, so the group keeps no pointer to it.
+        // The button leaves the group before it is deleted, so the group keeps neither a pointer
+        // to it nor its id, which the next fill gives out again.
         m_group->removeButton(item.button);
         delete item.button;
     }
@@ -41,15 +37,19 @@
 
 void SecimGrubu::addItem(const QString &text, int id) {
     auto *b = new QRadioButton(text, this);
+    const int index = count();
     // Names follow position: the third item added after a clear is "secim2".
-    b->setObjectName(QStringLiteral("secim%1").arg(m_items.size()));
-    m_group->addButton(b);
-    m_layout->insertWidget(int(m_items.size()), b);
+    b->setObjectName(QStringLiteral("secim%1").arg(index));
+    // The button's id in the group is the item's index, not the caller's id: the caller's ids may
+    // repeat, and -1 would make the group pick an id of its own.
+    m_group->addButton(b, index);
+    m_layout->insertWidget(index, b);
     m_items.append({b, id});
 }
 
 QString SecimGrubu::itemText(int index) const {
-    return index >= 0 && index < m_items.size() ? m_items[index].button->text() : QString();
+    const QRadioButton *b = button(index);
+    return b ? b->text() : QString();
 }
 
 int SecimGrubu::itemId(int index) const {
@@ -62,22 +62,22 @@
 }
 
 int SecimGrubu::itemIndex() const {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].button->isChecked())
-            return i;
-    }
-    return -1;
+    // Button ids are item indexes, and the group gives -1 while none of its buttons is checked.
+    return m_group->checkedId();
 }
 
 void SecimGrubu::setItemIndex(int index) {
-    if (index >= 0 && index < m_items.size()) {
-        m_items[index].button->setChecked(true);
+    if (QRadioButton *b = button(index)) {
+        b->setChecked(true);
         return;
     }
+    // At most one button is checked, so that one is all there is to clear.
+    QAbstractButton *chosen = m_group->checkedButton();
+    if (!chosen)
+        return;
     // An exclusive group keeps one button checked; lift that for a moment to clear it.
     m_group->setExclusive(false);
-    for (const Item &item : std::as_const(m_items))
-        item.button->setChecked(false);
+    chosen->setChecked(false);
     m_group->setExclusive(true);
 }
 
